The sample-year statements test repeats itself in ways that make it awkward to change. The first day of June 2009 is written once inside an SQL string and again in the run's choices, so moving one without the other breaks the expected totals. The conversion of a summed raw amount to money is spelled out twice, the label of a giver's total is typed twice, and the printing step sits in the middle of the test, reading choices that change later. Tidy this up so that the comparison of statements with splits stands out. Every check must stay exactly as strict.

The test compares two readings of one year of gifts: sums that the database gives over the splits, and the texts that the statement run prints. The comparison itself is short, but the steps around it are repeated or mixed into it. I want the body to say what is summed, what is printed and what must agree, with each supporting step written down once.

The repetition that matters most is the start of June. The query for `lastMonth` compares `Con Date` with the literal '2009-06-01', while `choices.periodStart` is set separately from `QDate(2009, 6, 1)`. These are the same fact: the expected figure for the current period is right only if both name the same day. Nothing in the code ties them together, so a maintainer has to notice the connection between a string and a date several lines apart.

An example shows the cost. Suppose the splits come to 50.00 in May, 100.00 in June and 600.00 over the whole year, and someone moves only `choices.periodStart` to 1 May. The present query still gives 100.00 for `lastMonth`, so the test expects 500.00, 100.00 and 600.00 after GRAND TOTALS, while a correct list should print 450.00, 150.00 and 600.00. The test would fail although the run is right. With a single `juneStart` used in both places, the query gives 150.00 as well and the two sides still agree.

So I declare `juneStart` as a `QDate` ahead of the sums, bind its ISO text in the query and assign the same variable to `choices.periodStart`. For the present date, `toString(Qt::ISODate)` gives "2009-06-01", which is character for character the literal that stands in the query now. The comparison remains a text comparison with `>=`, so a gift dated 2009-05-31 stays out and one dated 2009-06-01 stays in. I bind a string and not the `QDate` itself, because that keeps the form of the compared value under the test's control.

I could instead paste the date into the SQL with `arg()`. That would work too, but `Connection::scalar` already takes a list of values to bind in order, and bound values are the way that class means its statements to be run. A `?` in the query also keeps the statement readable. The other direction, keeping the string and parsing a `QDate` from it, would make the less structured form the source, so I prefer the typed date.

Both sums also repeat the same wrapping: call `scalar`, take `toLongLong()`, pass the result to `Currency::fromRaw`. I move that into `summedAmounts`, which takes the connection, the SQL and optional values. A raw sum of 1234500 becomes 123.45 before and after, because the conversion is the same expression. A null sum still becomes zero, as it does today, so the helper neither hides a case nor adds one. The two queries then differ on the page only where they really differ.

The printing step is a lambda, `printed`, that captures everything by reference. It works, but it takes no arguments, and `choices` is modified between its two calls, so a reader has to remember that `printed()` means something else each time. A free function `printedTexts(connection, choices)` with the same body shows at each call what the result depends on. It makes a fresh `ReportCanvas` for every call, exactly as the lambda does, so no page of the first run can reach the second. I leave the order of pages and texts alone, since the checks read the texts that follow a label by position.

The last repetition is the label "TOTAL CONTRIBUTED", which the loop header types once for the first search and once for the next. If the two ever differed, the loop would find the first giver's total and then miss the rest, and the failed sum would not point at the cause. I name it `totalLabel`. For texts such as "TOTAL CONTRIBUTED", "$120.00", "TOTAL CONTRIBUTED", "$30.00" the loop visits positions 0 and 2 and adds up 150.00, both now and afterwards, because the second search still begins at `at + 1`.

Some things I leave as they are on purpose. `choices.periodEnd` is used once in what I am touching and gains nothing from a name. The comment on the prior period still describes the dates correctly. The comment above the sums quotes the literal date, however, so it has to speak of `juneStart` instead. The helpers go into an unnamed namespace, since they serve this file alone, and they need no new include: the types they use already come in through the headers for the connection, the canvas and the statement run.

This is a change of structure only, so no new case is needed. What has to hold is what the test already pins down: the three texts after GRAND TOTALS in their order, and the sum of the givers' totals equal to `splits`. Both expectations keep their present wording and their inputs keep their present values, so the test should pass or fail on exactly the same behaviour of the statement run as before.

@@ -16,6 +16,29 @@
 using namespace qel::contributions;
 
 using qel::db::Currency;
+
+namespace {
+
+// The money a SELECT of one sum of raw amounts gives, with `values` bound in order.
+Currency summedAmounts(const qel::db::Connection& connection, const QString& sql, const QVariantList& values = {})
+{
+    return Currency::fromRaw(connection.scalar(sql, values).toLongLong());
+}
+
+// Every text a statement run with `choices` prints, page by page in drawing order.
+QStringList printedTexts(qel::db::Connection& connection, const StatementRunChoices& choices)
+{
+    qel::report::ReportCanvas canvas;
+    PrintStatements(canvas, connection, choices, {});
+    QStringList all;
+    const qel::report::ReportDocument& doc = canvas.document();
+    for (int page = 0; page < doc.pageCount(); ++page)
+        for (const qel::report::Primitive* item : doc.texts(page))
+            all << item->text;
+    return all;
+}
+
+} // namespace
 
 TEST(SampleYearStatementsTest, TheStatementsOfAYearAgreeWithItsSplitsToTheCent)
 {
@@ -40,39 +63,31 @@
 
     // A stale stored total must not matter.
     connection.exec(QStringLiteral("UPDATE \"ContribRecords\" SET \"Total\" = \"Total\" + 1"));
+    // The first day of the statements' period, for the expected sums and for the run alike.
+    const QDate juneStart(2009, 6, 1);
     // `splits` sums every split's raw amount. `lastMonth` sums only splits on gifts whose Con Date
-    // compares at or after '2009-06-01' as text.
-    const Currency splits = Currency::fromRaw(
-        connection.scalar(QStringLiteral("SELECT SUM(\"Amount\") FROM \"ContribSplits\"")).toLongLong());
-    const Currency lastMonth = Currency::fromRaw(
-        connection
-            .scalar(QStringLiteral("SELECT SUM(s.\"Amount\") FROM \"ContribSplits\" s JOIN \"ContribRecords\" g ON "
-                                   "g.\"Con ID Num\" = s.\"Con ID Num\" WHERE g.\"Con Date\" >= '2009-06-01'"))
-            .toLongLong());
+    // compares at or after the ISO text of `juneStart`.
+    const Currency splits =
+        summedAmounts(connection, QStringLiteral("SELECT SUM(\"Amount\") FROM \"ContribSplits\""));
+    const Currency lastMonth = summedAmounts(
+        connection,
+        QStringLiteral("SELECT SUM(s.\"Amount\") FROM \"ContribSplits\" s JOIN \"ContribRecords\" g ON "
+                       "g.\"Con ID Num\" = s.\"Con ID Num\" WHERE g.\"Con Date\" >= ?"),
+        {juneStart.toString(Qt::ISODate)});
 
     StatementRunChoices choices;
     choices.reportDate = QDate(2009, 6, 30);
     // The prior period starts 2008-07-01 and the period is June 2009, so together they cover the
     // twelve months of sample gifts.
     choices.priorStart = QDate(2008, 7, 1);
-    choices.periodStart = QDate(2009, 6, 1);
+    choices.periodStart = juneStart;
     choices.periodEnd = QDate(2009, 6, 30);
     choices.accounts = {QStringLiteral("Tithe"), QStringLiteral("Church Budget"), QStringLiteral("Building Fund"),
                         QStringLiteral("Local Aid Fund"), QStringLiteral("Youth Fund"), QStringLiteral("Outreach")};
-    const auto printed = [&] {
-        qel::report::ReportCanvas canvas;
-        PrintStatements(canvas, connection, choices, {});
-        QStringList all;
-        const qel::report::ReportDocument& doc = canvas.document();
-        for (int page = 0; page < doc.pageCount(); ++page)
-            for (const qel::report::Primitive* item : doc.texts(page))
-                all << item->text;
-        return all;
-    };
 
     choices.statementType = StatementType::AllDonationsSummary;
     choices.includeNonGivers = true;
-    const QStringList list = printed();
+    const QStringList list = printedTexts(connection, choices);
     const qsizetype grand = list.indexOf(QStringLiteral("GRAND TOTALS"));
     ASSERT_GE(grand, 0);
     // The three texts after GRAND TOTALS are expected in order: the year minus June, June alone,
@@ -86,10 +101,10 @@
     // text after each "TOTAL CONTRIBUTED" is then one giver's year total, and the loop adds these
     // up.
     choices.periodStart = choices.priorStart;
-    const QStringList detail = printed();
+    const QStringList detail = printedTexts(connection, choices);
+    const QString totalLabel = QStringLiteral("TOTAL CONTRIBUTED");
     Currency sum;
-    for (qsizetype at = detail.indexOf(QStringLiteral("TOTAL CONTRIBUTED")); at >= 0;
-         at = detail.indexOf(QStringLiteral("TOTAL CONTRIBUTED"), at + 1))
+    for (qsizetype at = detail.indexOf(totalLabel); at >= 0; at = detail.indexOf(totalLabel, at + 1))
         sum += *Currency::parse(detail.at(at + 1));
     EXPECT_EQ(sum, splits);
 }
